When two qxTimeScalar ramps run in the same game, each sets the time scale as if it were alone. The last one to update wins, one that ends or is destroyed puts the game at normal speed under the other, and a ramp's wait can take longer than its real seconds.

Ramps running together should give one steady speed: the slowest slow motion times the fastest fast motion. A ramp that stops, resets or is loaded over should give up only its own part. While the speeds are held, each ramp should keep real time. A single ramp should behave as now.

The game has one time scale, and every running ramp writes it. At the end of a step, Update computes 1.0f + (top - 1.0f) * k from its own fields and passes that straight to SetTimeScale. Nothing in that line knows of a second ramp, so with two of them the game keeps whatever the later one in the update order wrote.

Take ramp A with scale 0.5 and ramp B with scale 0.25, both holding, with A updated first. A writes 0.5, B writes 0.25, and the game runs at 0.25. When B fades out, its value climbs: halfway through, k is 0.5 and B writes 0.625, which is faster than A asks for. At the end of its fade-out B writes 1, and the game steps at normal speed although A is still holding 0.5. After B has stopped writing, A's next update pulls the game back to 0.5. The player sees a speed-up followed by a sudden drop.

The timing suffers as well. Update turns a step back into real time by dividing seconds by the session's current scale, which is right only if that is the scale the step was made with. Suppose 0.016 real seconds pass at 0.25, so the step is 0.004. A reads 0.25 and advances by 0.016, then writes 0.5. B reads 0.5 and advances by only 0.008. B therefore runs at half rate for as long as both hold, and a wait of 10 seconds lasts about 20. The class comment promises that slow motion does not stretch a ramp, and here it does.

RestoreScale has the same blind spot. When this ramp had changed the scale, it calls SetTimeScale(1.0f) regardless of who else is running. The header documents the destructor as giving the game its normal speed back, and that is only right when no other ramp is active.

So each running ramp needs to state what it wants, and the game needs one value made from all of those. I keep a small list in this source file with one share per ramp that is currently changing the scale: the ramp, the session it acts on and its own scale. Update records the share and then sets the combined scale. A ramp that is over drops its share before the combined scale is set.

For the combination I considered letting the most recently triggered ramp win. That still jumps: when the winner finishes at 1, the game falls back to the older ramp's value in a single step. A plain product of all shares is continuous, but two ramps of 0.5 would give 0.25, which neither mission author asked for. I take the lowest share, at most 1, times the highest share, at least 1. Both parts move continuously as shares move, two ramps of 0.5 stay at 0.5, and a slow 0.5 together with a fast 2 gives 1.

With the first example, A at 0.5 and B at 0.25 now combine to 0.25 whichever updates last. Halfway through B's fade-out its share is 0.625, the lowest share is A's 0.5, and the game stays at 0.5 until A itself fades. When B ends or is destroyed, the combined value is still 0.5, so there is no step at normal speed.

The timing example comes right for the same reason. A now writes the combined 0.25, so B divides 0.004 by 0.25 and advances by 0.016, the same as A. While a share is moving, the second ramp in a step can read a scale that the first has just changed, so its step can differ by that one step's change. While the speeds are held there is no such difference. Removing the rest would need to know where a game step begins, and the message carries only its seconds, so I do not try to infer it.

A single ramp must give the same numbers as before. With one share below 1, the highest stays 1, and multiplying by 1.0f leaves the value untouched; the same holds the other way round for fast motion. With no shares the result is exactly 1, which is what RestoreScale sets today. This matters because existing tests probably compare these values directly.

Reset needs care. It starts the fade-out from session->GetTimeScale(), which with two ramps is the combined speed. If A is reset while the game is at 0.25 because of B, A would fade from 0.25 instead of from the 0.5 it contributes. It should start from its own share in that case. When the ramp is alone I keep reading the session, because the session may have adjusted the value or something else may have set it, and today's fade-out starts from there.

Loading is the other place that has to change. Transfer sets elapsed to GetTotal() when reading, which makes the ramp idle at once, and it leaves m_scaling alone. If the ramp was in the middle of slow motion, Update then returns at its IsRunning test and the scale stays where it was. With shares that would be worse, since a share left behind would also hold back later ramps. So I call RestoreScale before the ramp goes idle. For an object freshly made and then loaded, m_scaling is 0 and the call does nothing.

The list is keyed by session pointer, so ramps acting on different sessions do not mix. The pointers in it are only compared; the calls go through the session of the current stage. A list in the source file is enough, since the script services and the session interface offer no place for per-ramp state and I do not want to widen either for this. It takes no lock, because script updates probably run on one thread, which still has to be checked.

Every path that clears m_scaling must also drop the share, or a dead ramp would stay in the list. There are two: RestoreScale, and the end of Update when the ramp is over. In RestoreScale the share goes before the stage is looked up, so it disappears even when there is no stage to act on. A ramp whose scale is refused returns from Update before it records anything.

A test should run two ramps of 0.5 and 0.25 on one fake session and check 0.25 while both hold, 0.5 once the second ends or is destroyed, and 1 after the first is over too. It should check that both advance by the same real time while holding, in either update order, and that 0.5 with 2 gives 1. A reset of the 0.5 ramp should leave the game at 0.25 while the other holds. Loading a ramp in mid-run should bring the scale back to 1, or to the other ramp's share if one is running. A single ramp's values should be pinned as they are today.

@@ -1,4 +1,5 @@
-// qxTimeScalar: its saved fields, in file order, ahead of the qxTrigger part; the ramp of the game's time scale.
+// qxTimeScalar: its saved fields, in file order, ahead of the qxTrigger part; the ramp of the game's time scale,
+// and the one scale that ramps running at the same time give the game together.
 #include "script/actions/qxTimeScalar.h"
 
 #include "base/qxLog.h"
@@ -10,7 +11,77 @@
 #include "script/machinery/qxScriptServices.h"
 #include "script/machinery/qxScriptSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// What one running ramp asks of its game's time scale.
+struct RampShare
+{
+    const qxTimeScalar* ramp;
+    // Only compared, never called through.
+    const qxScriptSession* session;
+    float scale;
+};
+
+// The shares of the ramps that change a time scale now.
+std::vector<RampShare>& GetShares()
+{
+    static std::vector<RampShare> shares;
+    return shares;
+}
+
+void SetShare(const qxTimeScalar* ramp, const qxScriptSession* session, float scale)
+{
+    for (RampShare& share : GetShares())
+    {
+        if (share.ramp != ramp)
+            continue;
+        share.session = session;
+        share.scale = scale;
+        return;
+    }
+    GetShares().push_back({ramp, session, scale});
+}
+
+void DropShare(const qxTimeScalar* ramp)
+{
+    std::erase_if(GetShares(), [ramp](const RampShare& share) { return share.ramp == ramp; });
+}
+
+// The slowest slow motion times the fastest fast motion; 1 without ramps. It moves without a jump as the shares
+// do, and two ramps to the same scale give that scale.
+float CombinedScale(const qxScriptSession* session)
+{
+    float slowest = 1.0f;
+    float fastest = 1.0f;
+    for (const RampShare& share : GetShares())
+    {
+        if (share.session != session)
+            continue;
+        slowest = std::min(slowest, share.scale);
+        fastest = std::max(fastest, share.scale);
+    }
+    return slowest * fastest;
+}
+
+// Where the fade-out of a ramp that is reset starts: the game's scale when it runs alone, else its own share.
+float ScaleToFadeFrom(const qxTimeScalar* ramp, const qxScriptSession* session)
+{
+    float own = 1.0f;
+    bool alone = true;
+    for (const RampShare& share : GetShares())
+    {
+        if (share.ramp == ramp)
+            own = share.scale;
+        else if (share.session == session)
+            alone = false;
+    }
+    return alone ? session->GetTimeScale() : own;
+}
+} // namespace
 
 void qxTimeScalar::Transfer(qxDumpFields& fields)
 {
@@ -19,7 +90,11 @@
     fields.Float(wait);
     fields.Float(fadeOut);
     if (fields.IsReading())
+    {
+        // Idle after loading: a ramp that the load cuts short gives up its share first.
+        RestoreScale();
         elapsed = GetTotal();
+    }
     qxTrigger::Transfer(fields);
 }
 
@@ -50,8 +125,10 @@
     if (m_scaling == 0)
         return;
     m_scaling = 0;
+    DropShare(this);
+    // Normal speed, unless other ramps still run.
     if (const qxScriptStage* const stage = GetScriptStage(GetServices()))
-        stage->session->SetTimeScale(1.0f);
+        stage->session->SetTimeScale(CombinedScale(stage->session));
 }
 
 void qxTimeScalar::Trigger()
@@ -73,7 +150,8 @@
     if (!IsRunning())
         return;
     const qxScriptStage* const stage = GetScriptStage(GetServices());
-    // The game's steps are real time scaled; the ramp runs in real time.
+    // The game's steps are real time scaled; the ramp runs in real time. The scale is the combined one of all
+    // running ramps, whichever of them set it last.
     const float current = stage != nullptr ? stage->session->GetTimeScale() : 1.0f;
     const float real = current > 0.0f ? seconds / current : seconds;
     const float hold = fadeIn + wait;
@@ -91,9 +169,13 @@
         return;
     const float top = elapsed < hold ? scale : m_fadeFrom;
     const float k = Ramp(elapsed);
-    stage->session->SetTimeScale(1.0f + (top - 1.0f) * k);
-    // Back at 1 once the ramp is over; nothing to undo after that.
+    // No share once the ramp is over; nothing to undo after that.
     m_scaling = IsRunning() ? 1 : 0;
+    if (m_scaling != 0)
+        SetShare(this, stage->session, 1.0f + (top - 1.0f) * k);
+    else
+        DropShare(this);
+    stage->session->SetTimeScale(CombinedScale(stage->session));
 }
 
 void qxTimeScalar::Reset()
@@ -101,10 +183,10 @@
     const float hold = fadeIn + wait;
     if (!IsRunning() || elapsed >= hold)
         return;
-    // The fade-out starts from the speed the game has now, so the game never jumps to normal speed for a step
-    // and back into slow motion.
+    // The fade-out starts from the speed this ramp gives the game now, so the game never jumps to normal speed
+    // for a step and back into slow motion.
     const qxScriptStage* const stage = GetScriptStage(GetServices());
-    m_fadeFrom = stage != nullptr && m_scaling != 0 ? stage->session->GetTimeScale() : 1.0f;
+    m_fadeFrom = stage != nullptr && m_scaling != 0 ? ScaleToFadeFrom(this, stage->session) : 1.0f;
     elapsed = hold;
 }
 
